The fake server behind the local provider tests is too forgiving. It gives its canned success reply to a POST or GET at any path, so a connection test sent to the wrong endpoint still passes, and its record of requests leaves out the method. That record is also destroyed before the server whose handlers write to it.

The fake should answer 404 where the real server has no endpoint and still record such requests with their method. The record must outlive the server. The tests should check which requests were sent, including for a stored address with an extra path.

FakeOllama registers one POST handler and one GET handler, both with the pattern ".*". The POST handler streams a generation and the GET handler returns a model list, and neither looks at the path first. The class comment promises answers at /api/generate and /api/tags, but the code gives them at every path. A test that only looks at the provider's result therefore cannot tell a right request from a wrong one.

ConnectionTest shows what this costs. It checks that the first result is a success and that the second one carries "Ollama responded with 500.", and it never looks at the recorded paths. Suppose testConnection() sent GET / instead of GET /api/tags. The GET handler would answer 200 with the model list, then 500 once refuseWith is set, and both checks would pass although the provider had never asked for its models.

The record has a gap of its own. It keeps request.target and request.body, but not request.method. AStoredTrailingSlashStillReachesTheServer compares the list "/api/generate", "/api/tags", which is the same list whether the second call is a GET or a POST. A POST to /api/tags would get the streamed generation with status 200, so the status would not give the mistake away either.

The third problem is lifetime. In the private section, server_ comes first, followed by mutex_, paths_ and bodies_. C++ destroys members in reverse order, so both lists and the mutex are gone before the server's destructor begins. Handlers run on the server's own threads, and they lock mutex_ and append to those lists. A request still being handled when a test ends could therefore write to destroyed objects.

I treat these as one job, because all three concern whether the fake can be trusted as a witness of what the provider sent. The central step is to let the shared lambda do more than record. I rename it receive, give it the endpoint that the route serves, and have it return the status. It returns the status in refuseWith if that is positive, 200 if the target equals the endpoint, and 404 otherwise.

The obvious alternative is to register the two exact paths instead of ".*" and leave the rest to the HTTP library. That would also produce an error for a wrong path, but such a request would never reach a handler of ours, so it would be missing from the record. The record is most useful in exactly that case, because it shows where the request went. I therefore keep the broad patterns and compare the path inside the handler.

The comparison uses request.target, the same raw value that is recorded, so a doubled slash or a stray query also counts as a wrong endpoint. That is strict, but the trailing slash test already expects the exact targets /api/generate and /api/tags, so the provider's present requests meet it. The recorded entry becomes the method, a space and the target, for example "GET /api/tags". Plain strings keep failure messages readable, whereas a new struct would need a printer of its own. Since the entries are no longer bare paths, the accessor paths() becomes requests().

Refusals keep their precedence: once refuseWith is positive, it decides the status whatever the path is. The present GET handler reads the atomic twice, once to test it and once to use it, and the POST handler does the same. A change between the two reads could send a status that was never meant. ConnectionTest sets the value between two finished calls, so this should not happen today, but receive can simply read it once into a local constant. The lock covers only the two appends, since the status does not need it.

What travels with a refusal stays as it is. The POST handler returns without a body, and the GET handler still attaches the model list whatever the status. I leave that second detail alone on purpose, because it means that only the status can tell testConnection() that it was refused. A wrong GET path consequently gets 404 together with the list, which is harmless for the same reason.

For the lifetime problem, moving server_ to the end of the private section is enough. It is then destroyed first, while the mutex and both lists are still alive. This relies on the LocalHttpServer destructor stopping the server and joining its thread, which it probably does, since it holds a std::thread. Construction is not affected, because the handlers are registered and the server is started in the constructor body, after every member exists. A stop call in a FakeOllama destructor would have to go through routes(), as LocalHttpServer itself declares no such function. A short comment should say why the order matters, or someone may tidy it back.

The stricter fake brings one new ambiguity. ARefusedGenerationYieldsOneFailure sets refuseWith to 404, which is now also the answer at a wrong path. If generate() went to the wrong place, the test would still see LocalFailed with "Ollama responded with 404.". The test should therefore also require that the record is exactly "POST /api/generate". This shows that the refusal came from the right endpoint and that the provider did not try again.

The other tests become sharper in the same way. StreamsAGeneration expects "POST /api/generate" as its first entry. The trailing slash test expects the POST followed by the GET, and it also compares the generation's events, which it throws away today; they should be the same "Hel", "lo" and completion as without the slash. ConnectionTest expects "GET /api/tags" twice, which proves that the second answer came from a second request, and it checks that the refused result has ok set to false. That follows from ProviderConnectionResult, whose message is absent when ok is true.

One new test should pin down the 404 itself. With "/v1" appended to the fake's address, the provider appends its API paths, so it sends POST /v1/api/generate and GET /v1/api/tags. Under the present handlers, the first call streams a complete generation and the second reports success, as if the address were right. Under the new rule, both targets differ from their endpoints, so generate() yields a single LocalFailed with "Ollama responded with 404." and testConnection() returns a result that is not ok. For the connection test I check only ok, because the exact wording for 404 is established for generation alone.

Going back to the misdirected GET /, receive compares "/" with "/api/tags" and returns 404, so the first check in ConnectionTest would fail at once. For a correct GET /api/tags it returns 200 with the same model list as now. The provider itself does not change. The comment at the top of the file and the one on FakeOllama have to mention the 404, since both describe how the fake answers.

@@ -1,7 +1,8 @@
 /*
  * Runs the local provider against a small fake server and checks the requests it sends, the events
- * it yields and how it reports failure. The fake records every request before answering, then
- * either gives a canned reply or refuses with a status the test has set. Two kinds of failure are
+ * it yields and how it reports failure. The fake records every request before answering. It gives
+ * a canned reply where the real server has an endpoint and 404 at any other path, or refuses
+ * every request with a status the test has set. Two kinds of failure are
  * kept apart: a server that answers with an error status, and a port where nothing listens.
  */
 #include "core/http/network_exception.h"
@@ -21,29 +22,36 @@
 using test::collect;
 using test::runTask;
 
-// A stand-in Ollama: answers /api/generate with line-delimited JSON in chunks
-// and /api/tags with a model list, or every request with `refuseWith`.
+// A stand-in Ollama: answers POST /api/generate with line-delimited JSON in
+// chunks and GET /api/tags with a model list. A POST or GET to any other path
+// gets 404. Once `refuseWith` is set, every request gets that status instead.
 class FakeOllama {
 public:
     // Both routes are registered before the server starts, so no request can arrive without a
-    // handler. Each handler holds its own copy of `record`, which is local to this constructor.
+    // handler. Each handler holds its own copy of `receive`, which is local to this constructor.
     FakeOllama()
     {
-        auto record = [this](const httplib::Request& request) {
-            std::lock_guard lock(mutex_);
-            // Stores the raw request target, so the tests compare the path as it was sent,
-            // including any doubled slash or query.
-            paths_.push_back(request.target);
-            bodies_.push_back(request.body);
+        // Records the request and returns the status to answer it with. The routes match any path,
+        // so a request to the wrong endpoint is recorded as well before it is turned down.
+        auto receive = [this](const httplib::Request& request, const std::string& endpoint) {
+            {
+                std::lock_guard lock(mutex_);
+                // Stores the raw request target, so the tests compare the path as it was sent,
+                // including any doubled slash or query.
+                requests_.push_back(request.method + " " + request.target);
+                bodies_.push_back(request.body);
+            }
+            // Read once, so the value that is checked is also the value that is sent.
+            const int refusal = refuseWith;
+            if (refusal > 0)
+                return refusal;
+            return request.target == endpoint ? 200 : 404;
         };
-        server_.routes().Post(".*", [this, record](const httplib::Request& request, httplib::Response& response) {
-            record(request);
-            // Checked after recording, so refused requests also appear in paths() and bodies().
+        server_.routes().Post(".*", [receive](const httplib::Request& request, httplib::Response& response) {
+            response.status = receive(request, "/api/generate");
             // The refusal has a status but no body.
-            if (refuseWith > 0) {
-                response.status = refuseWith;
+            if (response.status != 200)
                 return;
-            }
             response.set_chunked_content_provider("application/x-ndjson", [](size_t, httplib::DataSink& sink) {
                 // Two pieces and a done line with an empty response, which adds no delta of its
                 // own. The second line ends in \r\n, so both line endings are covered.
@@ -55,21 +63,22 @@
                 return true;
             });
         });
-        server_.routes().Get(".*", [this, record](const httplib::Request& request, httplib::Response& response) {
-            record(request);
-            response.status = refuseWith > 0 ? refuseWith.load() : 200;
+        server_.routes().Get(".*", [receive](const httplib::Request& request, httplib::Response& response) {
+            response.status = receive(request, "/api/tags");
+            // Sent with a refusal too, so only the status tells the provider that it was refused.
             response.set_content(R"({"models":[]})", "application/json");
         });
         server_.start();
     }
 
     QString url() const { return server_.url(); }
+    // The method and target of each request, such as "GET /api/tags", in order of arrival.
     // Returns a copy taken under the lock, since a handler may append to the list while the test
     // is reading.
-    std::vector<std::string> paths()
+    std::vector<std::string> requests()
     {
         std::lock_guard lock(mutex_);
-        return paths_;
+        return requests_;
     }
     std::vector<std::string> bodies()
     {
@@ -82,10 +91,12 @@
     std::atomic<int> refuseWith = 0;
 
 private:
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
+    std::vector<std::string> bodies_;
+    // Declared last, so that it is destroyed first: its handlers use the members above from the
+    // server's threads.
     test::LocalHttpServer server_;
-    std::mutex mutex_;
-    std::vector<std::string> paths_;
-    std::vector<std::string> bodies_;
 };
 
 // Shared by all generation tests. In the request body numPredict becomes options.num_predict, and
@@ -101,7 +112,7 @@
     // Must stop the test on failure, because indexing an empty list below would be undefined
     // behaviour. The count also proves that one generation makes one request.
     ASSERT_EQ(ollama.bodies().size(), 1u);
-    EXPECT_EQ(ollama.paths()[0], "/api/generate");
+    EXPECT_EQ(ollama.requests()[0], "POST /api/generate");
     EXPECT_EQ(ollama.bodies()[0],
               R"({"model":"llama3","system":"Be kind.","prompt":"hi","stream":true,"options":{"num_predict":1024}})");
 }
@@ -115,6 +126,9 @@
     OllamaLocalProvider provider(ollama.url());
     const auto events = runTask(collect(provider.generate(request)));
     EXPECT_EQ(events, std::vector<LocalGenerationEvent>{LocalFailed{"Ollama responded with 404."}});
+    // The fake answers 404 at a wrong path as well, so the record has to show that the refusal
+    // came from the right endpoint. It also shows that the provider did not try again.
+    EXPECT_EQ(ollama.requests(), (std::vector<std::string>{"POST /api/generate"}));
 }
 
 // Qt's HTTP client merges the double slash that a stored trailing slash
@@ -123,11 +137,12 @@
 {
     FakeOllama ollama;
     OllamaLocalProvider provider(ollama.url() + "/");
-    runTask(collect(provider.generate(request)));
+    const auto events = runTask(collect(provider.generate(request)));
+    EXPECT_EQ(events, (std::vector<LocalGenerationEvent>{LocalDelta{"Hel"}, LocalDelta{"lo"}, LocalCompleted{}}));
     EXPECT_EQ(runTask(provider.testConnection()), ProviderConnectionResult::success());
     // The exact list shows that both calls reached their endpoints with a single slash, in call
     // order and without a retry or redirect in between.
-    EXPECT_EQ(ollama.paths(), (std::vector<std::string>{"/api/generate", "/api/tags"}));
+    EXPECT_EQ(ollama.requests(), (std::vector<std::string>{"POST /api/generate", "GET /api/tags"}));
 }
 
 TEST(OllamaLocalProvider, ConnectionTest)
@@ -138,7 +153,23 @@
     // The same provider is asked again, so the second result must come from a fresh request and
     // not from the earlier success.
     ollama.refuseWith = 500;
-    EXPECT_EQ(runTask(provider.testConnection()).message, "Ollama responded with 500.");
+    const ProviderConnectionResult refused = runTask(provider.testConnection());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "Ollama responded with 500.");
+    EXPECT_EQ(ollama.requests(), (std::vector<std::string>{"GET /api/tags", "GET /api/tags"}));
+}
+
+// The API paths are appended to the stored address as it stands, so an extra path in it leads both
+// calls to places where the server has no endpoint. Neither call may report that as a success.
+TEST(OllamaLocalProvider, AnAddressWithAnExtraPathIsRefused)
+{
+    FakeOllama ollama;
+    OllamaLocalProvider provider(ollama.url() + "/v1");
+    const auto events = runTask(collect(provider.generate(request)));
+    EXPECT_EQ(events, std::vector<LocalGenerationEvent>{LocalFailed{"Ollama responded with 404."}});
+    EXPECT_FALSE(runTask(provider.testConnection()).ok);
+    // The requests are recorded although the fake turned them down.
+    EXPECT_EQ(ollama.requests(), (std::vector<std::string>{"POST /v1/api/generate", "GET /v1/api/tags"}));
 }
 
 // The same unreachable port is reported in two ways: the connection test returns a result with a
